The report's opening fields (type code, picture, data source names) and the cell record are each spelled out separately for loading and for saving, with bare version numbers in both, written as ">= 12" in one function and "> 9" in another. Only a comment says that the two orders must match, and one missed change would write reports that cannot be read back. State the order of these fields and the version each one starts with in one place that loading and saving both follow. Stored bytes, values read, error texts and defaults for older versions must stay as they are.

The format knowledge for the report's opening fields and for the cell record exists twice today. TEasyReport::SaveToStream writes the type code when FormatVersion is at least 30, the picture block when it is at least 12, and then the two data source names. The reading half of the same knowledge is spread over ReadHead, TEasyReport::LoadFromStream and TDataSourceReport::LoadFromStream. The cell repeats the pattern with two full lists of edges, flags, background, borders and content.

Nothing ties the halves together except the sentence in SaveToStream that the order must match LoadFromStream. The content of a cell follows its other fields without any marker. If one side gains a byte and the other does not, every later value is read from the wrong offset. The failure then probably surfaces far from its cause, for instance as an edge out of range in the next cell.

The version tests make such a slip easier. The report functions compare with >= 12 and >= 30, so the number is the first version that has the field. The cell functions compare with > 9 and > 10, so the number is the last version without it. Someone who adds a field has to choose a form and repeat it correctly on the other side.

I want each of these layouts written once and run in either direction. TLayoutReader and TLayoutWriter are two small structs that wrap the stream and have the same member names. A layout is a function template over the direction: TypeLayout for the type code, SourceLayout for the picture and the names, and CellLayout for the cell. Because both directions execute the same statements, the order and the version tests cannot diverge.

The four version steps become constants that all mean the first version holding the field: kPrintFlagsVersion is 10, kFloatingVersion is 11, kPictureVersion is 12 and kReportTypeVersion is 30. For integer versions, > 9 is the same test as >= 10 and > 10 is the same as >= 11, so no version changes sides.

Naming the constants alone would be a smaller step, but it would leave two field lists that still have to agree. A table of member pointers with a version beside each entry would also give one list. It fits badly here, though, because the picture, the background, the borders and the content are not plain values and each needs a call of its own. A template that reads like the present code handles both sorts of field without extra machinery.

I pass the version as an argument instead of storing it in the direction, because the callers take it from different members. Loading a report uses LoadedVersion and saving uses FormatVersion. A cell without a report falls back to TEasyReport::kFormatVersion in both cases. Those choices stay where they are made now, and only the result goes into the layout.

The type code needs a layout separate from the picture and the names, because work happens between them on loading. ReadHead finishes first, and only then does LoadFromStream take the notify lock and clear the document. TDataSourceReport::LoadFromStream also calls ReadHead but deliberately does not clear. With TypeLayout inside ReadHead and SourceLayout after the lock, both sequences stay intact, and the two loaders share the second layout as well.

Old cell streams need care because the present code treats their missing fields in two different ways. For version 9 and below, NoPrint and NoPrintContent keep whatever the cell already holds. Floating, in contrast, is set to 0 for version 10 and below. I keep that difference: the layout calls Absent for Floating only, which assigns 0 when reading and does nothing when writing, so saving in an old version does not alter the cell.

Failure behaviour should not move either. The reader assigns each field only after its read succeeds, in the same order as now, and the edges still pass through ReadReportLength with the same four names, so the messages stay the same. The edges are private to TCell, so CellLayout receives them as references and stores them directly. Loading therefore still does not call OnBoundsChange or touch OldBounds.

Take a cell with edges 100, 200, 500, 300 saved at version 10. The present lines write four 32-bit edges, which is 16 bytes, then NoPrint and NoPrintContent, so the background starts at offset 18 of the cell record. CellLayout writes the same 16 bytes, passes the test 10 >= 10 for the two flags, fails 10 >= 11 for Floating, and also reaches the background at offset 18. At version 12 both forms add the floating byte and arrive at 19, and at version 9 both arrive at 16.

For the report with FormatVersion 12, the present code writes the two version bytes, skips the type code because 12 is below 30, and goes on with the byte count and data of the picture. The layouts take the same branches. The side buffer for the picture moves into TLayoutWriter::Picture, because the count still has to precede data whose length is known only after it is produced. At FormatVersion 10 the picture is skipped and the names follow the version number directly, before and after.

The pools and the form keep their direct calls in both functions. No version test guards those calls, and on loading they must come after Rebind, which needs the names just read. The comment in SaveToStream should therefore ask for matching order only for these two parts, since the fields before them now share their layouts.

Tests should pin the bytes, not only a round trip, because a round trip also succeeds when both directions are wrong in the same way. I would check the offset of the background at versions 9, 10 and 12, and that a version 10 stream loads with Floating at 0 even if the cell had it set. A version 9 stream should leave both print flags untouched. A version 10 report save, which the stream tests already use, should contain neither picture block nor floating byte.

@@ -122,6 +122,72 @@
   Picture.Clear();
 }
 
+namespace {
+// The first format version that holds each of the fields that came later. A new field gets its
+// version here and its place in one of the layouts.
+constexpr std::uint16_t kPrintFlagsVersion = 10;
+constexpr std::uint16_t kFloatingVersion = 11;
+constexpr std::uint16_t kPictureVersion = 12;
+constexpr std::uint16_t kReportTypeVersion = 30;
+
+void ReadPictureBlock(TStream& s, TNewPicture& picture);
+void ReadDataSourceNames(TStream& s, TReportDataSource& ds);
+
+// The two directions of a stream layout. A layout is a template that names its fields once, in
+// stream order, and runs with either of these, so both need the same member names.
+struct TLayoutReader {
+  TStream& S;
+
+  void Byte(std::uint8_t& v) { v = S.ReadU8(); }
+  void Int(std::int32_t& v) { v = S.ReadI32(); }
+  void Length(std::int32_t& v, const char* what) { v = ReadReportLength(S, what); }
+  // A field that the stream's version does not hold: 0 when read, nothing when written.
+  void Absent(std::uint8_t& v) { v = 0; }
+  void Picture(TNewPicture& picture) { ReadPictureBlock(S, picture); }
+  void Names(TReportDataSource& ds) { ReadDataSourceNames(S, ds); }
+  template <class Part>
+  void Nested(Part& part) { part.LoadFromStream(S); }
+  void Content(TCell& cell) { cell.LoadContent(S); }
+};
+
+struct TLayoutWriter {
+  TStream& S;
+
+  void Byte(std::uint8_t v) { S.WriteU8(v); }
+  void Int(std::int32_t v) { S.WriteI32(v); }
+  void Length(std::int32_t v, const char*) { S.WriteI32(v); }
+  void Absent(std::uint8_t) {}
+  void Picture(TNewPicture& picture) {
+    // Written to a side buffer first because the byte count has to stand ahead of the picture
+    // data.
+    TMemoryStream block;
+    picture.WriteGraphic(block);
+    S.WriteI32(static_cast<std::int32_t>(block.Size()));
+    S.WriteBytes(block.Bytes());
+  }
+  void Names(const TReportDataSource& ds) {
+    WriteStreamString(S, ds.DatabaseName);
+    WriteStreamString(S, ds.DataSetName);
+  }
+  template <class Part>
+  void Nested(Part& part) { part.SaveToStream(S); }
+  void Content(TCell& cell) { cell.SaveContent(S); }
+};
+
+// Right behind the version number.
+template <class Dir>
+void TypeLayout(Dir d, std::uint16_t version, std::int32_t& type) {
+  if (version >= kReportTypeVersion) d.Int(type);
+}
+
+// Between the type code and the pools.
+template <class Dir>
+void SourceLayout(Dir d, std::uint16_t version, TNewPicture& picture, TReportDataSource& ds) {
+  if (version >= kPictureVersion) d.Picture(picture);
+  d.Names(ds);
+}
+}  // namespace
+
 void TEasyReport::ReadHead(TStream& s) {
   const std::uint16_t version = s.ReadU16();
   // Only newer streams are refused: with FormatVersion 12, a stream of version 13 raises, while 10
@@ -131,7 +197,7 @@
     throw EReportError("报表类型不匹配或使用了旧版本的程序来读取新的报表格式！\r当前程序版本：" +
                        std::to_string(FormatVersion) + "\r当前报表格式版本：" + std::to_string(version));
   LoadedVersion = version;
-  if (LoadedVersion >= 30) ReportType = s.ReadI32();
+  TypeLayout(TLayoutReader{s}, LoadedVersion, ReportType);
 }
 
 namespace {
@@ -168,8 +234,7 @@
   ReadHead(s);
   TNotifyLock lock(*this);
   Clear();
-  if (LoadedVersion >= 12) ReadPictureBlock(s, Picture);
-  ReadDataSourceNames(s, *dataSource_);
+  SourceLayout(TLayoutReader{s}, LoadedVersion, Picture, *dataSource_);
   // Needs the DataSetName just read, since it looks the node up by that alias.
   dataSource_->Rebind();
   // Pools before form: a cell's stored index is looked up in the pool as the cell is read.
@@ -179,19 +244,11 @@
 
 void TEasyReport::SaveToStream(TStream& s) {
   s.WriteU16(FormatVersion);
-  // The checks use FormatVersion, not LoadedVersion, so a report loaded from version 10 is written
-  // as version 12 by default. The order must match LoadFromStream.
-  if (FormatVersion >= 30) s.WriteI32(ReportType);
-  if (FormatVersion >= 12) {
-    // Written to a side buffer first because the byte count has to stand ahead of the picture
-    // data.
-    TMemoryStream block;
-    Picture.WriteGraphic(block);
-    s.WriteI32(static_cast<std::int32_t>(block.Size()));
-    s.WriteBytes(block.Bytes());
-  }
-  WriteStreamString(s, dataSource_->DatabaseName);
-  WriteStreamString(s, dataSource_->DataSetName);
+  // The layouts get FormatVersion, not LoadedVersion, so a report loaded from version 10 is written
+  // as version 12 by default.
+  TypeLayout(TLayoutWriter{s}, FormatVersion, ReportType);
+  SourceLayout(TLayoutWriter{s}, FormatVersion, Picture, *dataSource_);
+  // These two must stand in the order in which LoadFromStream reads them.
   resource_->SaveToStream(s);
   form_->SaveToStream(s);
 }
@@ -217,8 +274,7 @@
   // Clear or Rebind.
   ReadHead(s);
   TNotifyLock lock(*this);
-  if (LoadedVersion >= 12) ReadPictureBlock(s, Picture);
-  ReadDataSourceNames(s, DataSource());
+  SourceLayout(TLayoutReader{s}, LoadedVersion, Picture, DataSource());
 }
 
 // ---------------------------------------------------------------- form
@@ -561,20 +617,33 @@
   content_ = std::move(c);
 }
 
+namespace {
+// The cell record. The edges are private to the cell, so they come as references of their own.
+template <class Dir>
+void CellLayout(Dir d, std::uint16_t version, TCell& c, int& left, int& top, int& right, int& bottom) {
+  d.Length(left, "单元左边界");
+  d.Length(top, "单元上边界");
+  d.Length(right, "单元右边界");
+  d.Length(bottom, "单元下边界");
+  // Without these two bytes in the stream, a cell keeps the print flags it has.
+  if (version >= kPrintFlagsVersion) {
+    d.Byte(c.NoPrint);
+    d.Byte(c.NoPrintContent);
+  }
+  // Streams up to version 10 have no such byte, and their cells count as lying in the grid.
+  if (version >= kFloatingVersion)
+    d.Byte(c.Floating);
+  else
+    d.Absent(c.Floating);
+  d.Nested(c.Background());
+  for (int i = 0; i < 4; ++i) d.Nested(c.Border(i));
+  d.Content(c);
+}
+}  // namespace
+
 void TCell::SaveToStream(TStream& s) {
   const std::uint16_t version = report_ ? report_->FormatVersion : TEasyReport::kFormatVersion;
-  s.WriteI32(left_);
-  s.WriteI32(top_);
-  s.WriteI32(right_);
-  s.WriteI32(bottom_);
-  if (version > 9) {
-    s.WriteU8(NoPrint);
-    s.WriteU8(NoPrintContent);
-  }
-  if (version > 10) s.WriteU8(Floating);
-  background_->SaveToStream(s);
-  for (int i = 0; i < 4; ++i) Border(i).SaveToStream(s);
-  SaveContent(s);
+  CellLayout(TLayoutWriter{s}, version, *this, left_, top_, right_, bottom_);
 }
 
 void TCell::LoadFromStream(TStream& s) {
@@ -582,19 +651,7 @@
   const std::uint16_t version = report_ ? report_->LoadedVersion : TEasyReport::kFormatVersion;
   content_.reset();
   // Edges are stored directly, so loading neither calls OnBoundsChange nor touches OldBounds.
-  left_ = ReadReportLength(s, "单元左边界");
-  top_ = ReadReportLength(s, "单元上边界");
-  right_ = ReadReportLength(s, "单元右边界");
-  bottom_ = ReadReportLength(s, "单元下边界");
-  if (version > 9) {
-    NoPrint = s.ReadU8();
-    NoPrintContent = s.ReadU8();
-  }
-  // Streams up to version 10 have no such byte, and their cells count as lying in the grid.
-  Floating = version > 10 ? s.ReadU8() : 0;
-  background_->LoadFromStream(s);
-  for (int i = 0; i < 4; ++i) Border(i).LoadFromStream(s);
-  LoadContent(s);
+  CellLayout(TLayoutReader{s}, version, *this, left_, top_, right_, bottom_);
 }
 
 // ---------------------------------------------------------------- functions
